On the form that rounds the workers' hours, nothing shows which workers are chosen once the picker has closed. An empty choice means every worker, so the user can confirm a rounding for the whole staff while believing it covers a few people, or the reverse.

Show the current choice beside the button that opens the picker: the chosen codes, or the picker's own text for all workers when none are chosen. It should be read-only. A long choice should be readable in full by hovering over it. The display must also match the list being sent when the user commits.

JvXPButton1Click hands WorkerList to ChooseWorkers and does nothing with the result. The row that holds m_jvXPButton1 contains only that button and a stretch, so the choice leaves no trace on the form. The empty list is the dangerous case, because the program treats it as every worker. A user who unticks everything, or never opens the picker, is about to round the whole staff's time sheets, and the form looks the same as it does with three people chosen.

The natural place for the choice is the space the stretch takes now, right beside the button that changes it. I use a read-only QLineEdit there and not a QLabel. The list may hold up to kWorkersSize characters, which is 1000, and the form has a fixed size. A label would be clipped, or I would have to elide its text against a width that is not known before the layout runs. A line edit scrolls its own text and lets the user select and copy it. Its placeholder also covers the empty case: LangText(5281) is already the text the picker uses for all workers, so the form and the picker say the same thing and the string table needs no new entry.

I show codes and not names. WorkerList holds codes, and names would have to be looked up in WorkersQry by field names that I would be guessing. A count alone would be shorter, but it would not tell the user whether the right people are in the list. The codes are exactly what @PWorkers receives, so the display cannot disagree with the call through some translation step.

With a long choice the edit shows only part of the codes, so the tooltip carries all of them. Plain tooltip text does not wrap by itself, and one line of 1000 characters would run off the screen. I therefore split the list with SplitCommaList, which comes from a header that is already included, and break it after every ten codes. An empty list gives no items, so the tooltip is empty too and the placeholder speaks alone.

Take WorkerList as "12,15,40" after the picker closes. Under the present lines the row still shows the button and blank space. Under the new lines the edit reads 12,15,40 and its tooltip reads "12, 15, 40". With 23 codes the tooltip has three rows of ten, ten and three. If the user then goes back to all workers, WorkerList is empty, the edit's text is cleared and the placeholder returns. If the picker is cancelled, ChooseWorkers keeps the list, so the refresh writes the same text again.

WorkerList is a public member, so other code can assign it without going through the button. For that reason BtnCommitClick refreshes the display as well, after the date checks and before CheckCodeListFits. The user then sees the list that is about to be sent while the confirmation is open. A list refused as too long is also on display when the refusal appears. The values sent and the order of the checks do not change. The constructor needs no refresh, because WorkerList starts empty and the new edit is empty as well.

The refresh sits in one small function that both handlers call. It finds the edit by its object name, since the widget serves only this file and a new member would mean changing the class declaration. The name is a single constant used both where the edit is created and where it is looked up, so the two cannot drift apart. I give the edit click focus only, which keeps it out of the tab order. setText leaves the cursor at the end, so I move it to position 0 and a long list shows its first codes.

A test should check that a new form has an empty edtWorkers whose placeholder is the trimmed text 5281. It should also check that a choice made through the button appears in the text and the tooltip, and that eleven codes give two tooltip rows. One more case should assign WorkerList directly, commit, and find the edit up to date when the question is asked. The edit's size hint may make the form slightly wider in some fonts, which is probably harmless but worth a look on screen.

@@ -1,9 +1,9 @@
 /*
  * Sends a range of days, a window of two times, one target time and a choice of two kinds to a
  * stored procedure that rounds the time sheets in the database. The hub sets the days and times
- * through the accessors before it shows the form, and a button here fills the worker list. A
- * commit reads the hub's month again, checks the days against it, asks for confirmation and only
- * then calls the server.
+ * through the accessors before it shows the form, and a button here fills the worker list, which
+ * a read-only edit beside it shows. A commit reads the hub's month again, checks the days against
+ * it, asks for confirmation and only then calls the server.
  */
 #include "workershoursroundfrm.h"
 #include "payrollmonth.h"
@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -41,6 +42,25 @@
 namespace {
 // The worker list's parameter holds 1000 characters.
 constexpr int kWorkersSize = 1000;
+// The edit that shows the chosen workers; showWorkers finds it by this name.
+constexpr char16_t kWorkersEditName[] = u"edtWorkers";
+// The tooltip breaks its list after this many codes, since plain tooltip text does not wrap.
+constexpr int kCodesPerRow = 10;
+
+// Shows the workers a commit would send: the codes in the edit, and all of them in its tooltip for
+// a list wider than the edit. An empty list leaves the placeholder, which stands for every worker.
+void showWorkers(const QWidget& form, const QString& workerList)
+{
+    auto* edit = form.findChild<QLineEdit*>(QString::fromUtf16(kWorkersEditName));
+    edit->setText(workerList);
+    // setText leaves the cursor at the end, which would scroll a long list to its last codes.
+    edit->setCursorPosition(0);
+    const QStringList codes = SplitCommaList(workerList);
+    QStringList rows;
+    for (int i = 0; i < codes.size(); i += kCodesPerRow)
+        rows << codes.mid(i, kCodesPerRow).join(u", "_s);
+    edit->setToolTip(rows.join(u"\n"_s));
+}
 
 QLabel* label(QWidget* parent, const QString& name, int text)
 {
@@ -120,7 +140,13 @@
 
     auto* workers = new QHBoxLayout;
     workers->addWidget(m_jvXPButton1);
-    workers->addStretch();
+    // Empty like WorkerList at the start, so the placeholder says that every worker is meant.
+    auto* chosen = new QLineEdit(this);
+    chosen->setObjectName(QString::fromUtf16(kWorkersEditName));
+    chosen->setReadOnly(true);
+    chosen->setFocusPolicy(Qt::ClickFocus);
+    chosen->setPlaceholderText(LangText(5281).trimmed());
+    workers->addWidget(chosen, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnCommit);
@@ -169,6 +195,7 @@
 void TWorkersHoursRoundFrm::JvXPButton1Click()
 {
     ChooseWorkers(*m_data.WorkersQry, LangText(5281), WorkerList);
+    showWorkers(*this, WorkerList);
 }
 
 // --- rounding ---------------------------------------------------------------------------
@@ -190,6 +217,9 @@
         m_toDate->setFocus();
         throw TDbError(LangText(5283));
     }
+    // WorkerList is public and may have been set without the button: the user confirms what is
+    // sent.
+    showWorkers(*this, WorkerList);
     // The limit is the size the @PWorkers parameter is declared with below, so the two must stay
     // equal.
     CheckCodeListFits(WorkerList, kWorkersSize, kChoiceTooLong);
